While an Ogg Vorbis or FLAC file is being encoded, only the gauge moves; the slot gives no elapsed or estimated time. Show both during these encodes once some progress is made, timing just the encoder's own run, so users can judge how long a file will take.

In StartOutput, the progress callback passes output->Progress() to SetPercent and does nothing else. Nothing there writes elapsed_ or estimated_, so the slot has a percentage for an Ogg or FLAC encode but no times to go with it. The output delivers only a percentage, so the times have to be derived here. ProgressClock from common/JobReports.h already does this: MakeForPercent takes a percentage and returns both texts, measured from the clock's construction.

The clock has to start afresh for each encode, but output_ and its callbacks are created once and reused. A clock captured in the present callback would keep counting from the slot's first file. I therefore set the progress callback before each Run() and let it own a new ProgressClock, which needs no extra member and no separate restart. It is created after the input has passed the Valid() check, so that check is not timed. If the input is a resampled copy, the time spent resampling is also left out, which suits an estimate based on the encoder's own percentage. The done callback needs no clock and can still be set once. Both callbacks need the same JobStep, so I work it out once at the top of the function.

Suppose a FLAC encode reaches 25 percent after 10 seconds. Today the callback calls SetPercent(25) and leaves both texts alone, so they are probably still empty. With the clock, elapsed_ becomes "0:10" and estimated_ becomes "0:40", the expected total. Both are assigned before SetPercent, so whoever reacts to its progress signal should read times that match the gauge. If Progress() returns -1, it is still raised to 0, and ProgressClock gives empty texts at 0 percent, so no estimate is made up.

A test should encode two files in turn with one slot, for both Ogg and FLAC. It should check that ElapsedText() and EstimatedText() are filled once the percentage is above 0, and that the second file's elapsed time does not include the first's. An Ogg encode of a low-rate WAV should show times that count from the start of the encoder, not of the resampling.

@@ -266,8 +266,9 @@
 }
 
 void EncodeSlot::StartOutput() {
+  const JobStep step = setup_.encoder == Encoder::Flac ? JobStep::EncodeFlac : JobStep::EncodeOgg;
   // The reader and output are created on the first encode, with their kind fixed by the slot's
-  // encoder; the callbacks are set only then.
+  // encoder; the done callback is set only then, the progress callback before each run.
   if (!output_) {
     waveIn_ = std::make_unique<TWaveIn>();
     if (setup_.encoder == Encoder::Flac) {
@@ -281,10 +282,8 @@
       output_ = std::move(vorbis);
     }
     output_->SetInput(waveIn_.get());
-    output_->SetOnProgress([this](TAuOutput* output) { SetPercent(std::max(0, output->Progress())); });
-    output_->SetOnDone([this](TAuOutput* output) {
+    output_->SetOnDone([this, step](TAuOutput* output) {
       if (!busy_) return;
-      const JobStep step = setup_.encoder == Encoder::Flac ? JobStep::EncodeFlac : JobStep::EncodeOgg;
       FinishAsJudged(EndOf(step, *output), encode_.output);
     });
   }
@@ -301,6 +300,15 @@
     ApplyOggEncoding(*vorbis, setup_.settings);
     SetVorbisComments(vorbis->Comments(), encode_.comments);
   }
+  // Set anew for each run, so that the clock it holds starts with the run and leaves out any
+  // resampling before it. Both texts stay empty while the percent is 0.
+  output_->SetOnProgress([this, step, clock = ProgressClock()](TAuOutput* output) {
+    const int percent = std::max(0, output->Progress());
+    const StepProgress progress = clock.MakeForPercent(step, percent);
+    elapsed_ = progress.elapsed;
+    estimated_ = progress.estimated;
+    SetPercent(percent);
+  });
   output_->Run();
 }
 
